The SSE2 code in the JSON string writer is hard to read. Each 16-byte loop sets up the same three comparison constants and spells out the same quote, backslash and control-character comparisons. It then passes the result through casts into compiler builtins such as `__builtin_ctz`. The check that stops the byte-at-a-time scans at a character needing an escape is also written out twice. Please state these rules once, under clear names, and use the standard library's bit operations. Every literal must keep exactly the bytes it has today, because wire formats embed them.

Three SSE2 loops classify 16 bytes at a time: one in `plain_prefix`, one in `literal_size` and one in `write_string`. Each declares `quote`, `bslash` and `ctl_max` before it starts, then compares the loaded vector with them. `plain_prefix` and `write_string` OR the three comparisons into `special` and take one mask from it. `literal_size` keeps quotes and backslashes in `doubled` and control characters in `ctl`, because the two groups are counted differently.

The result is correct, but the same rule appears in three places with small differences in spelling. Only `plain_prefix` says in a comment that the `_mm_max_epu8` trick means an unsigned `v <= 0x1F`; the other two loops leave the reader to work that out. If someone changed one copy and missed another, the size that `literal_size` computes and the bytes that `write_string` emits could drift apart, and nothing in the code would point at the cause.

The second awkward part is the bit handling. `_mm_movemask_epi8` returns an `int`, so `plain_prefix` and `write_string` hold a signed `mask`, cast it to `unsigned` for `__builtin_ctz`, and cast the result again to `std::size_t`. `std::countr_zero` and `std::popcount` from `<bit>` say the same thing in standard terms and require an unsigned argument. The header is available, since the project is already on C++20: `huge_pages.h` uses a `requires` expression.

I want small helpers in the anonymous namespace, ahead of `plain_prefix`. `quote_bytes` and `control_bytes` each return a comparison vector, `byte_mask` turns such a vector into an unsigned mask, and `escape_mask` combines the two groups. I considered a single helper that returns only the combined mask, but `literal_size` needs the groups apart. Helpers that return two separate masks would serve all three loops, but they would cost `plain_prefix` and `write_string` a second `_mm_movemask_epi8` per step. Returning vectors keeps that at one.

The scalar condition `c == '"' || c == '\\' || c < 0x20` stands both in the tail of `plain_prefix` and in the short-literal path of `write_string`. It is the one-byte form of `escape_mask`, so I give it the name `needs_escape` and put it next to the vector helpers. It has to stay outside the `__SSE2__` guard, because both scalar loops are compiled on every target. The vector helpers belong inside the guard, since they use `__m128i` and would have no users elsewhere.

Take the 16-byte input `say "hi" to all!`, with quotes at indices 4 and 7. Today `special` gives the mask 0x90 and `__builtin_ctz` returns 4. `write_string` then places a backslash at `w[4]` and the quote at `w[5]`, commits 6 bytes and advances `p` by 5. With the helpers, `escape_mask` returns the same 0x90 and `std::countr_zero` returns 4, so the stores, the commit and the advance are identical. In `literal_size` the population count of the quote mask is 2 either way.

Now take `abc`, a tab, and then `defghijklmno`, again 16 bytes. The combined mask is 0x8, so `k` is 3. The character is neither a quote nor a backslash, so `write_string` commits 3 bytes and breaks out of the inner loop, before and after. In `literal_size` the quote mask is 0 and the control mask is 0x8, so `control_extra` receives the byte at index 3 once in both versions. The loop that clears the lowest set bit with `ctl &= ctl - 1` stays, with `ctl` now scoped to that loop.

The boundary bytes deserve attention, because a signed comparison would go wrong there. `_mm_max_epu8` is unsigned, so 0x1F counts as a control character, while 0x20, 0x7F and UTF-8 bytes such as 0xC3 do not. `needs_escape` takes an `unsigned char`, which gives the same answer for all of them. A zero mask is no concern either: `__builtin_ctz` is undefined for zero, while `std::countr_zero` is defined, and each call is reached only with a nonzero mask anyway.

One thing to check is speed. The constants are now created inside the helpers instead of ahead of the loops. An optimizing compiler will probably inline these functions and hoist the constants as before, but the JSON benchmarks should confirm it. I do not want to pass the constants in as parameters, since that would bring back the setup I am trying to remove.

The signatures of `write_string` stay as they are, and so does its output, which matters because the codecs and the event ledger append its literals to their own text. A test should pin that output by placing a quote, a backslash, 0x1F, 0x20, 0x7F and a byte above 0x7F at every position of strings around 16 and 24 bytes long, under both `Escapes` modes. It should compare each literal with one built byte by byte. Strings with several specials in one 16-byte block matter too, since they exercise the restart after an escape.

@@ -1,5 +1,6 @@
 #include "json/writer.h"
 
+#include <bit>
 #include <cstring>
 
 #include "json/out_buffer.h"
@@ -10,26 +11,42 @@
 
 namespace hv::json {
 namespace {
+
+// Whether c needs an escape in a string literal.
+constexpr bool needs_escape(unsigned char c) noexcept { return c == '"' || c == '\\' || c < 0x20; }
+
+#if defined(__SSE2__)
+// 0xFF in each byte of v that is a quote or a backslash, 0 in the others.
+__m128i quote_bytes(__m128i v) noexcept {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+}
+
+// The same for control characters: bytes <= 0x1F, unsigned.
+__m128i control_bytes(__m128i v) noexcept {
+  const __m128i ctl_max = _mm_set1_epi8(0x1F);
+  return _mm_cmpeq_epi8(_mm_max_epu8(v, ctl_max), ctl_max);
+}
+
+// Bit i is set when byte i of the comparison result is 0xFF.
+unsigned byte_mask(__m128i matches) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+
+// Bit i is set when byte i of v needs an escape.
+unsigned escape_mask(__m128i v) noexcept { return byte_mask(_mm_or_si128(quote_bytes(v), control_bytes(v))); }
+#endif
 
 // Length of the prefix of [p, end) that needs no escape.
 std::size_t plain_prefix(const char* p, const char* end) noexcept {
   const char* start = p;
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i bslash = _mm_set1_epi8('\\');
-  const __m128i ctl_max = _mm_set1_epi8(0x1F);
   while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i ctl = _mm_cmpeq_epi8(_mm_max_epu8(v, ctl_max), ctl_max);  // v <= 0x1F unsigned
-    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, bslash)), ctl);
-    const int mask = _mm_movemask_epi8(special);
-    if (mask != 0) return static_cast<std::size_t>(p - start) + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const unsigned mask = escape_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    if (mask != 0) return static_cast<std::size_t>(p - start + std::countr_zero(mask));
     p += 16;
   }
 #endif
   while (p < end) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\' || c < 0x20) break;
+    if (needs_escape(c)) break;
     ++p;
   }
   return static_cast<std::size_t>(p - start);
@@ -56,17 +73,11 @@
   const char* p = s.data();
   const char* end = p + s.size();
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i bslash = _mm_set1_epi8('\\');
-  const __m128i ctl_max = _mm_set1_epi8(0x1F);
   for (; end - p >= 16; p += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto doubled = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, bslash))));
-    auto ctl = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, ctl_max), ctl_max)));
-    extra += static_cast<std::size_t>(__builtin_popcount(doubled));
-    for (; ctl != 0; ctl &= ctl - 1)
-      extra += control_extra(static_cast<unsigned char>(p[__builtin_ctz(ctl)]), escapes);
+    extra += static_cast<std::size_t>(std::popcount(byte_mask(quote_bytes(v))));
+    for (unsigned ctl = byte_mask(control_bytes(v)); ctl != 0; ctl &= ctl - 1)
+      extra += control_extra(static_cast<unsigned char>(p[std::countr_zero(ctl)]), escapes);
   }
 #endif
   for (; p < end; ++p) {
@@ -110,7 +121,7 @@
     std::size_t i = 0;
     for (; i < s.size(); ++i) {
       const auto c = static_cast<unsigned char>(s[i]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
+      if (needs_escape(c)) break;
       w[i + 1] = static_cast<char>(c);
     }
     if (i == s.size()) {
@@ -128,22 +139,17 @@
     // 16 bytes are stored before their first special byte is known, and a
     // quote or a backslash is escaped without leaving the loop: JSON inside
     // a string has one every few bytes.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i bslash = _mm_set1_epi8('\\');
-    const __m128i ctl_max = _mm_set1_epi8(0x1F);
     while (end - p >= 16) {
       char* w = out.room(32);
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-      const __m128i ctl = _mm_cmpeq_epi8(_mm_max_epu8(v, ctl_max), ctl_max);
-      const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, bslash)), ctl);
-      const int mask = _mm_movemask_epi8(special);
+      const unsigned mask = escape_mask(v);
       if (mask == 0) {
         out.commit(16);
         p += 16;
         continue;
       }
-      const auto k = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+      const auto k = static_cast<std::size_t>(std::countr_zero(mask));
       const char c = p[k];
       if (c != '"' && c != '\\') {
         out.commit(k);
